The font scan tests say little about which files end up in JUCE's typeface list. The Type 1 fonts they write all lie side by side in one folder under lower-case `.pfb` names, and the comparison with installed fonts is skipped on a machine that has none. Please cover file selection with fonts that the tests write themselves: a font in a nested folder, one in a second folder of `JUCE_FONT_PATH`, one with a capital extension, one with a foreign extension, and one outside the named folders. State the expected faces outright, so that a wrong selection cannot go unnoticed.

The list of typefaces rests on two decisions: which files it takes from its folders, and what it names the faces in them. The generated fonts exercise the second decision. `writeType1Cases` puts `case0.pfb`, `case1.pfb` and so on directly into one temporary folder, so those files say nothing about subfolders, a second folder or other spellings of the extension.

The expected side has a related limit. `facesFreeTypeNames` walks each folder with `RangedDirectoryIterator` and its recursive flag set to true, then passes over any file whose extension is not in `ttf;pfb;pcf;otf`. Its comment says that this is how JUCE's list picks files and faces. The rule is therefore stated twice, once in the library and once in the helper, and a comparison between them shows agreement only for the files that happen to be there.

Installed fonts could supply that variety, since system font folders are usually nested. However, the check on them calls `GTEST_SKIP` when `expected` is empty, which is the right thing to do on a bare build machine. On such a machine nested folders go untested, and even where fonts exist, what is covered depends on the packages installed.

I want one more case that writes its own files and names the expected faces in the test. Each file gets a path, a family and a flag saying whether the list should take it. Four files should be taken: one at the top of the first folder, one two levels below it, one ending in `.PFB`, and one in the second folder. Two should not: one ending in `.pfb.bak` inside the first folder, and one in a sibling folder that `JUCE_FONT_PATH` does not name.

The alternative is to give the existing generated fonts varied paths. I decide against it because those fonts are about names and styles, and a failure there should point to the header reader. If placement were mixed in, a missing face could mean either a wrong name or a missed file. In the new case all the fonts have the same weight and the same `/FontName`, and they differ only in the family, so the path alone decides the outcome.

For the face text I rely on something simple. Each font has a `/FamilyName` and a `/Weight (Bold)` but no `/FullName`, so the style comes from the weight. The font at `first/one/two/deep.pfb` has the family `Placed Deep`, and `faceName` turns that into `Placed Deep / Bold`. Both sides already build their entries through `faceName`, so the literal expectation has the same form as the sets it is compared with.

Take `first/CAPITALS.PFB` as an example. `writeType1Cases` only ever appends a lower-case `.pfb`, so no generated file has such a name today. If the list stopped accepting capital extensions, only an installed font with such a name could reveal it. With the new case, `hasFileExtension` ignores case, the helper accepts the file, and `Placed Capitals / Bold` must appear in the list.

The opposite example is `first/saved.pfb.bak`. Its last extension is `bak`, so the default rule passes over it and `Placed Saved / Bold` must be absent. Absence is weak evidence on its own, because a font that failed to load would be absent too. The test therefore has to show that the two excluded files are sound fonts, or it could pass for the wrong reason.

That is why `facesFreeTypeNames` gets a second parameter for the extensions, with the present string as its default. A call with the root folder and `pfb;bak` reaches all six files, including the one in the unnamed folder, and must return all six faces. Calls that pass only folders keep the same filter. Opening files directly with FreeType inside the test would repeat the loop over faces that the helper already has.

Writing the files needs one more step than before. `replaceWithData` does not create missing parent folders, so a font two levels down would not be written. I put the parent folder's `createDirectory` and the write into `writeFont`, which `writeType1Cases` uses as well. The separate `createDirectory` call there then has no purpose, and neither does its comment about creating the folder first, because `writeFont` creates the folder before each file.

`writeFont` also checks the result of `replaceWithData`, which `writeType1Cases` ignores at present. A full or read-only temporary folder would otherwise show up later as a missing face, which looks like a fault in the list. With `EXPECT_TRUE` and the file's path in the message, the failure names the actual cause. It is an expectation and not an assertion because `writeFont` should carry on and let the caller clean up.

The new case sets `JUCE_FONT_PATH` to the two folders joined with a semicolon. It must do so before `facesJuceLists` runs, because the list reads its folders at first use. The file's opening comment already says that each case is a process of its own, so another case with another value fits that arrangement. I extend the same comment to mention extension and depth, since those become part of what the file promises.

The comparisons run in an order that helps with diagnosis. First, FreeType must name every written face when both extensions are allowed, which proves the fonts are good. Then the helper with its default extensions must give exactly the four wanted faces from the two folders, which checks the helper's own rule against a literal answer. Last, JUCE's list must equal the same four. If only the last comparison fails, the fault lies in the list.

These are all expectations, so the temporary root is deleted even when one of them fails. Deletion comes after `facesJuceLists`, because the files must still exist when the list is made. I leave out damaged fonts and duplicate faces: the first concern loading and the second would be hidden by `Faces` being a set, so neither says anything about how files are picked. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // JUCE's list of system typefaces as the module library compiles it: the list
 // takes Type 1 fonts' names from their headers, and must hold the very faces
-// FreeType names when it opens each file. Each case is a process of its own,
-// so the folders the list is made from are set before its first use.
+// FreeType names when it opens each file. The list takes files by extension,
+// at any depth of the folders in JUCE_FONT_PATH. Each case is a process of its
+// own, so the folders the list is made from are set before its first use.
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
@@ -106,6 +107,15 @@
     return out.getMemoryBlock();
 }
 
+// Makes the folders above the file too, as replaceWithData fails without them.
+void writeFont (const juce::File& file, const std::string& info, const std::string& top)
+{
+    file.getParentDirectory().createDirectory();
+    const auto font = type1Font (info, top);
+    // A file that is not written would otherwise look like a face missing from the list.
+    EXPECT_TRUE (file.replaceWithData (font.getData(), font.getSize())) << file.getFullPathName().toStdString();
+}
+
 using Faces = std::set<std::string>;
 
 // Both lists build their entries here, so they can be compared as plain text.
@@ -114,8 +124,9 @@
     return (family + " / " + style).toStdString();
 }
 
-// What FreeType names in the folders, as JUCE's list picks files and faces.
-Faces facesFreeTypeNames (const juce::StringArray& folders)
+// What FreeType names in the folders, by default as JUCE's list picks files
+// and faces. Other extensions reach files that the list passes over.
+Faces facesFreeTypeNames (const juce::StringArray& folders, const juce::String& extensions = "ttf;pfb;pcf;otf")
 {
     Faces faces;
     FT_Library library{};
@@ -123,7 +134,7 @@
     for (const auto& folder : folders)
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File (folder), true))
         {
-            if (!entry.getFile().hasFileExtension ("ttf;pfb;pcf;otf"))
+            if (!entry.getFile().hasFileExtension (extensions))
                 continue;
             // The number of faces is known only once a file is open: count starts at 1 to get face
             // 0 opened and then takes num_faces. For a collection of three, indices 1 and 2
@@ -193,14 +204,9 @@
 juce::File writeType1Cases()
 {
     const auto folder = juce::File::createTempFile ("talvane-fonts");
-    // createTempFile only picks an unused name, so the folder has to be made before files go in.
-    folder.createDirectory();
     int n = 0;
     for (const auto& c : type1Cases)
-    {
-        const auto font = type1Font (c.info, c.top);
-        folder.getChildFile ("case" + juce::String (n++) + ".pfb").replaceWithData (font.getData(), font.getSize());
-    }
+        writeFont (folder.getChildFile ("case" + juce::String (n++) + ".pfb"), c.info, c.top);
     return folder;
 }
 } // namespace
@@ -235,3 +241,55 @@
         GTEST_SKIP() << "no fonts installed";
     EXPECT_EQ (facesJuceLists(), expected) << "FreeType names:\n" << listed (expected);
 }
+
+// facesFreeTypeNames picks files by a rule of its own, so the faces wanted here are written out
+// and both the helper and JUCE's list are held to them.
+TEST (FontScan, PicksFilesByFolderAndExtension)
+{
+    // The paths start from the root, and JUCE_FONT_PATH names "first" and "second" only. The fonts
+    // differ in nothing but the family, so the path alone decides whether a face is listed.
+    const struct
+    {
+        const char* path;
+        const char* family;
+        bool picked;
+    } files[] = {
+        { "first/plain.pfb", "Placed Plain", true },
+        { "first/one/two/deep.pfb", "Placed Deep", true },
+        { "first/CAPITALS.PFB", "Placed Capitals", true },
+        { "second/other.pfb", "Placed Other", true },
+        { "first/saved.pfb.bak", "Placed Saved", false },
+        { "unnamed/outside.pfb", "Placed Outside", false },
+    };
+
+    const auto root = juce::File::createTempFile ("placed-fonts");
+    Faces written;
+    Faces picked;
+    for (const auto& f : files)
+    {
+        writeFont (root.getChildFile (f.path),
+                   "/FamilyName (" + std::string (f.family) + ") readonly def\n/Weight (Bold) def\n",
+                   "/FontName /PlacedFont def\n/FontType 1 def\n");
+        // With no full name in the font, the style is the weight.
+        const auto face = faceName (f.family, "Bold");
+        written.insert (face);
+        if (f.picked)
+            picked.insert (face);
+    }
+
+    juce::StringArray folders;
+    for (const auto* name : { "first", "second" })
+        folders.add (root.getChildFile (name).getFullPathName());
+    setenv ("JUCE_FONT_PATH", folders.joinIntoString (";").toRawUTF8(), 1);
+
+    // The files passed over are sound fonts as well, so it is not a failed load that keeps their
+    // faces out of the list.
+    const auto loadable = facesFreeTypeNames ({ root.getFullPathName() }, "pfb;bak");
+    EXPECT_EQ (loadable, written) << "FreeType names:\n" << listed (loadable);
+
+    const auto expected = facesFreeTypeNames (folders);
+    EXPECT_EQ (expected, picked) << "FreeType names:\n" << listed (expected);
+    const auto faces = facesJuceLists();
+    EXPECT_EQ (faces, picked) << "JUCE lists:\n" << listed (faces);
+    root.deleteRecursively();
+}
